The workbook reader recognises elements by name almost wherever they stand. A `v` nested in a cell's extension data is appended to the cell's value, a `c` inside a row's extension data becomes another cell, and a `sheet` outside the workbook's sheet list can be taken as the first sheet. Imported records then carry wrong text without any error. Elements in the relationship, workbook, shared string and worksheet parts should count only under the parent the format gives them. Anything elsewhere should be ignored with its contents, even where it is accepted today. Properly placed content must read as before.

The handlers for the XML parts decide what an element means mostly from its name. `SheetHandler` keeps four flags, `in_data_`, `in_cell_`, `in_v_` and `in_is_`, and each flag says only that some element has been opened and not yet closed. None of them says whether the element that has just started is a direct child of the one that matters. `in_cell_ && name == "v"` is therefore true for a `v` at any depth below a `c`.

That matters because spreadsheet parts are open to extension. A cell, a row and the worksheet itself may each carry an `extLst`, and a producer can put its own vocabulary there. `OnEnd` passes `Local(name)` to the handler, and `OnStart` probably does the same, so a prefixed name such as `x:v` most likely arrives as plain `v`. At that point the name alone cannot separate the cell's value from somebody's private data.

Take the cell `<c r="B2"><v>5</v><extLst><ext><x:v>9</x:v></ext></extLst></c>`. Under the present lines the first `v` sets `in_v_`, and `Text` appends "5" to `text_`. The end of that `v` clears the flag, the nested `x:v` sets it again, and "9" is appended. `EndCell` then works with "59". If the cell has type "s", that text is used as an index, so the result is either a different shared string or a refused sheet.

A row shows the same weakness one level up. In `<row r="2"><c r="A2"><v>7</v></c><extLst><ext><x:c r="A2"><x:v>8</x:v></x:c></ext></extLst></row>` the second `c` passes the `name == "c"` test, because that test asks only whether `in_data_` is set. Column 0 then gets two values in one row, "7" and "8". A consumer that keeps the later value of a column would end up with "8", which is not what the sheet shows.

The other handlers are no stricter. `WorkbookHandler` takes the first element called `sheet` anywhere in its part, and `RelsHandler` takes every `Relationship` whose target is not external at any depth, up to its limit of 10000. `SharedStrings` reacts to `si` wherever it occurs. An extra `si` before a genuine one is the worst case there, because it shifts the index of every string after it.

I could add a check for `extLst` and stop listening until it closes. That would cover the examples above but only that one wrapper, and each handler would need yet another flag. The rule I actually want is positive: an element counts when its parent is the expected one, and everything else is skipped together with its contents. That rule needs no list of extension mechanisms.

I also consider matching by namespace. It would mean a namespace-aware parser, and such a parser reports an undeclared prefix as an error. A loosely written workbook that opens today could then be refused. Position separates the same cases without making the reader stricter about declarations, so I leave prefix handling as it is.

The bookkeeping belongs in `XmlHandler`, because all four handlers need it. Its `Start`, `End` and `Text` become ordinary functions that maintain a path of recognised elements. A handler supplies `Enter`, which receives the parent's `Node` and answers with the child's, or with `Node::Skip`. After a skip, only a depth counter moves until the matching end arrives, so the path never grows with the nesting of foreign markup. `End` no longer needs the element's name, since expat reports an end only for the element that is open, so `OnEnd` calls it without an argument.

The root element is accepted under any name. The present handlers do not check it either, and demanding a particular root would be a separate decision about what to refuse. Below the root the chains are `sheets` then `sheet` for the workbook, `si` for the shared strings, and `sheetData`, `row`, `c` for the worksheet. Under `c` only `v` and `is` are entered. A relationship and a sheet entry have no content to read, so their `Enter` records the attributes and still answers `Node::Skip`.

String items become simpler. `StringItemText` counts `rPh` elements so that phonetic text stays out, and it needs `Reset` between items. With positions, a `t` counts directly under the item or under one of its `r` runs, and `rPh` is just another element that is passed over. One function, `InStringItem`, serves both `si` and `is`. Several runs are still joined, because each `t` appends to the same buffer.

Some details of the worksheet must survive. A cell of type "inlineStr" takes its text from `is` and ignores a stray `v`, while any other type takes it from `v` and ignores `is`. `Characters` expresses this by choosing the one node that may supply text for the current `type_`. The limit check against `max_cell_bytes` still looks at the accumulated size. A bad column still calls `Fail(kBadSheet)`, and `Enter` then returns `Node::Skip`, so an end callback that expat delivers after the stop does not run `EndCell` for that cell.

With the new lines the first example gives "5": `extLst` under `Node::Cell` is neither `v` nor `is`, so the counter runs from 1 up to 3 inside it and back to 0, and the "9" never reaches `Characters`. The row example yields only "7", since `extLst` under `Node::Row` is not `c`. An ordinary cell such as `<c r="B2"><v>5</v></c>` gives "5" before and after.

The stricter rule has a cost. A `sheet` that stands outside `sheets`, or a `c` directly under `sheetData`, no longer counts, and neither does text inside a foreign child of `v` or `t`. Content inside an alternate-content wrapper is skipped as well, where today its choice and its fallback would both be read. I think that is right for this reader, because reading both alternatives is never what the producer means. If a real producer wraps rows that way, support for the fallback can be added deliberately.

Tests should pin both examples through `ReadFirstSheet`, plus a shared-strings part with a misplaced `si` ahead of the real ones and a workbook with a `sheet` in an extension before `sheets`. Next to those belong the cases that must not move: rich-text runs joined, phonetic text left out, an empty `si` keeping its index, and an inline string beside a stray `v`. `ParsVtData` accepts both bytes and an `XlsxFile`, and bulk import calls it in both forms. The signatures stay as they are, so those callers need no change.

@@ -5,7 +5,8 @@
  * fixed: package relationships, workbook, its relationships, shared strings, then the sheet, since
  * each step names or feeds a later one. Errors travel as strings, empty meaning success. A
  * callback that returns false ends the read without an error, so callers that stop early keep
- * their own reason.
+ * their own reason. An element counts only under the parent the format gives it; whatever an
+ * extension nests elsewhere is passed over, even when its local name is a familiar one.
  */
 #include "records/xlsx_reader.hpp"
 
@@ -231,13 +232,53 @@
   return {};
 }
 
-// The callbacks of one XML part. A handler that meets a fault sets error and stops the parser.
+// What an element means at the place where it stands. Skip is the answer for every element that
+// has nothing to be read inside it.
+enum class Node : std::uint8_t {
+  Skip,
+  Root,    // the outermost element of any part, whatever its name
+  Sheets,  // <sheets> of the workbook
+  Data,    // <sheetData>
+  Row,     // <row>
+  Cell,    // <c>
+  Value,   // <v>
+  Item,    // a string item: <si> of the shared strings or <is> of a cell
+  Run,     // <r>, a rich-text run of a string item
+  Text,    // <t>
+};
+
+// The callbacks of one XML part. The base follows the path of the elements a handler enters and
+// passes over the others with all they contain, so a handler sees an element only together with
+// its direct parent. A handler that meets a fault sets error and stops the parser.
 class XmlHandler {
  public:
   virtual ~XmlHandler() = default;
-  virtual void Start(std::string_view name, const XML_Char** attrs) = 0;
-  virtual void End(std::string_view name) = 0;
-  virtual void Text(std::string_view) {}
+
+  void Start(std::string_view name, const XML_Char** attrs) {
+    if (skipping_ > 0) {
+      ++skipping_;
+      return;
+    }
+    const Node node = path_.empty() ? Node::Root : Enter(path_.back(), name, attrs);
+    if (node == Node::Skip) {
+      skipping_ = 1;
+    } else {
+      path_.push_back(node);
+    }
+  }
+  // expat reports an end only for the element that is open, so the name is not needed.
+  void End() {
+    if (skipping_ > 0) {
+      --skipping_;
+      return;
+    }
+    const Node node = path_.back();
+    path_.pop_back();
+    Leave(node);
+  }
+  void Text(std::string_view s) {
+    if (skipping_ == 0 && !path_.empty()) Characters(path_.back(), s);
+  }
 
   std::string error;
   // Set by ParseEntry and not owned; it is usable only while that call runs, which is when Fail
@@ -250,13 +291,27 @@
     if (error.empty()) error = std::move(why);
     XML_StopParser(parser, XML_FALSE);
   }
+
+ protected:
+  // Names the element that starts directly under parent; Skip passes over it and its contents.
+  virtual Node Enter(Node parent, std::string_view name, const XML_Char** attrs) = 0;
+  // Called at the end of an element that was entered.
+  virtual void Leave(Node) {}
+  // Text directly inside an entered element, possibly in several pieces.
+  virtual void Characters(Node, std::string_view) {}
+
+ private:
+  std::vector<Node> path_;
+  // Depth inside a skipped element, itself included. A counter is enough, so deep foreign markup
+  // does not lengthen the path.
+  std::size_t skipping_ = 0;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
   static_cast<XmlHandler*>(data)->Start(Local(name), attrs);
 }
-void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  static_cast<XmlHandler*>(data)->End(Local(name));
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+  static_cast<XmlHandler*>(data)->End();
 }
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
   static_cast<XmlHandler*>(data)->Text(std::string_view(s, static_cast<std::size_t>(len)));
@@ -357,16 +412,19 @@
 class RelsHandler : public XmlHandler {
  public:
   std::vector<Relationship> rels;
-  void Start(std::string_view name, const XML_Char** attrs) override {
+
+ private:
+  // The attributes say everything, so no element is entered and the parent is always the root.
+  Node Enter(Node, std::string_view name, const XML_Char** attrs) override {
     // Bounds the memory a long list can take; entries beyond the limit are ignored and not treated
     // as an error.
-    if (name != "Relationship" || rels.size() >= 10000) return;
+    if (name != "Relationship" || rels.size() >= 10000) return Node::Skip;
     // An external target lies outside the package and could not be looked up as a part name.
-    if (Attr(attrs, "TargetMode") == "External") return;
+    if (Attr(attrs, "TargetMode") == "External") return Node::Skip;
     rels.push_back({std::string(Attr(attrs, "Id")), std::string(Attr(attrs, "Type")),
                     std::string(Attr(attrs, "Target"))});
-  }
-  void End(std::string_view) override {}
+    return Node::Skip;
+  }
 };
 
 // Compares only the last segment of the type, so the same kind matches under different leading
@@ -382,34 +440,25 @@
   // Empty means that no sheet was listed, which is reported differently from a sheet whose id
   // matches no relationship.
   std::optional<std::string> first_sheet;
-  void Start(std::string_view name, const XML_Char** attrs) override {
+
+ private:
+  Node Enter(Node parent, std::string_view name, const XML_Char** attrs) override {
+    if (parent == Node::Root) return name == "sheets" ? Node::Sheets : Node::Skip;
     // The local name matches "r:id" but not "sheetId", which is a different name. First means
-    // first in the document.
+    // first in the list of sheets.
     if (name == "sheet" && !first_sheet) first_sheet = std::string(Attr(attrs, "id"));
-  }
-  void End(std::string_view) override {}
-};
-
-// Accumulates the text of <t> elements of a string item (<si> or <is>), skipping phonetic runs.
-class StringItemText {
- public:
-  // Only text inside <t> counts, and several <t> runs of one item are joined by the caller's
-  // appends. The depth counter keeps a <t> inside a phonetic run from being collected.
-  void Start(std::string_view name) {
-    if (name == "rPh") ++phonetic_;
-    if (name == "t" && phonetic_ == 0) in_t_ = true;
-  }
-  void End(std::string_view name) {
-    if (name == "rPh" && phonetic_ > 0) --phonetic_;
-    if (name == "t") in_t_ = false;
-  }
-  bool Collecting() const { return in_t_; }
-  void Reset() { in_t_ = false, phonetic_ = 0; }
-
- private:
-  bool in_t_ = false;
-  int phonetic_ = 0;
-};
+    return Node::Skip;
+  }
+};
+
+// The elements inside a string item (<si> or <is>). Only <t> holds text, directly in the item or
+// in one of its runs; the texts of several runs are joined by the caller's appends. A phonetic run
+// (<rPh>) is not entered, so the <t> in it is left out.
+Node InStringItem(Node parent, std::string_view name) {
+  if (parent == Node::Item && name == "r") return Node::Run;
+  if ((parent == Node::Item || parent == Node::Run) && name == "t") return Node::Text;
+  return Node::Skip;
+}
 
 // Shared strings, held in one arena with their end offsets.
 class SharedStrings : public XmlHandler {
@@ -425,36 +474,25 @@
   }
   std::size_t size() const { return ends_.size(); }
 
-  void Start(std::string_view name, const XML_Char**) override {
-    if (name == "si") {
-      in_si_ = true;
-      item_.Reset();
-    } else if (in_si_) {
-      item_.Start(name);
-    }
-  }
-  void End(std::string_view name) override {
-    if (name == "si" && in_si_) {
-      in_si_ = false;
-      // Recorded for an empty item too; leaving one out would shift the index of the strings after
-      // it.
-      ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
-    } else if (in_si_) {
-      item_.End(name);
-    }
-  }
-  void Text(std::string_view s) override {
-    if (!in_si_ || !item_.Collecting()) return;
+ private:
+  Node Enter(Node parent, std::string_view name, const XML_Char**) override {
+    if (parent == Node::Root) return name == "si" ? Node::Item : Node::Skip;
+    return InStringItem(parent, name);
+  }
+  void Leave(Node node) override {
+    // Recorded for an empty item too; leaving one out would shift the index of the strings after
+    // it.
+    if (node == Node::Item) ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
+  }
+  void Characters(Node node, std::string_view s) override {
+    if (node != Node::Text) return;
     if (arena_.size() + s.size() > limits_.max_shared_bytes) return Fail(kTooLarge);
     arena_.append(s);
   }
 
- private:
   const XlsxLimits& limits_;
   std::string arena_;
   std::vector<std::uint32_t> ends_;  // max_shared_bytes stays far below 4 GiB
-  bool in_si_ = false;
-  StringItemText item_;
 };
 
 // Column of a cell reference ("C7" gives 2); nothing when it has no letters or lies beyond the
@@ -496,12 +534,11 @@
   // Tells a stop asked for by the sink from a fault, since expat reports both as a parse error.
   bool stopped = false;
 
-  void Start(std::string_view name, const XML_Char** attrs) override {
-    if (name == "sheetData") {
-      in_data_ = true;
-    } else if (!in_data_) {
-      return;
-    } else if (name == "row") {
+ private:
+  Node Enter(Node parent, std::string_view name, const XML_Char** attrs) override {
+    if (parent == Node::Root) return name == "sheetData" ? Node::Data : Node::Skip;
+    if (parent == Node::Data) {
+      if (name != "row") return Node::Skip;
       const auto r = Number(Attr(attrs, "r"));
       // A row without a usable number follows the one before it: after row 5 it is row 6, and at
       // the start of the sheet it is row 1.
@@ -509,62 +546,50 @@
       next_col_ = 0;
       arena_.clear();
       spans_.clear();
-    } else if (name == "c") {
+      return Node::Row;
+    }
+    if (parent == Node::Row) {
+      if (name != "c") return Node::Skip;
       const std::string_view ref = Attr(attrs, "r");
       // A cell without a reference takes the column after the previous cell: after C, index 2, it
       // becomes D, index 3.
       std::optional<std::uint32_t> col = ref.empty() ? std::optional(next_col_) : ColumnOf(ref);
       // ColumnOf already limits written references; the second test catches an unreferenced cell
       // that follows the last column.
-      if (!col || *col >= 16384) return Fail(kBadSheet);
+      if (!col || *col >= 16384) {
+        Fail(kBadSheet);
+        return Node::Skip;
+      }
       col_ = *col;
       next_col_ = col_ + 1;
       type_ = Attr(attrs, "t");
-      in_cell_ = true;
-      in_v_ = in_is_ = false;
       text_.clear();
-      item_.Reset();
-    } else if (in_cell_ && name == "v") {
-      in_v_ = true;
-    } else if (in_cell_ && name == "is") {
-      in_is_ = true;
-    } else if (in_is_) {
-      item_.Start(name);
-    }
-  }
-
-  void End(std::string_view name) override {
-    if (!in_data_) return;
-    if (name == "sheetData") {
-      in_data_ = false;
-    } else if (name == "row") {
-      EndRow();
-    } else if (name == "c" && in_cell_) {
-      EndCell();
-    } else if (name == "v") {
-      in_v_ = false;
-    } else if (name == "is") {
-      in_is_ = false;
-    } else if (in_is_) {
-      item_.End(name);
-    }
-  }
-
-  void Text(std::string_view s) override {
-    if (!in_cell_) return;
-    const bool inline_text = in_is_ && item_.Collecting() && type_ == "inlineStr";
-    if (!in_v_ && !inline_text) return;
-    // The value of an inline string is its <is>; a stray <v> beside it does not count.
-    if (in_v_ && type_ == "inlineStr") return;
+      return Node::Cell;
+    }
+    if (parent == Node::Cell) {
+      // A formula and the cell's extension data are passed over here.
+      if (name == "v") return Node::Value;
+      return name == "is" ? Node::Item : Node::Skip;
+    }
+    return InStringItem(parent, name);
+  }
+
+  void Leave(Node node) override {
+    if (node == Node::Row) EndRow();
+    if (node == Node::Cell) EndCell();
+  }
+
+  void Characters(Node node, std::string_view s) override {
+    // The value of an inline string is its <is>; a stray <v> beside it does not count. For every
+    // other type it is the other way round.
+    if (node != (type_ == "inlineStr" ? Node::Text : Node::Value)) return;
     // expat may deliver one value in several pieces, so the limit applies to what has accumulated
     // and not to the piece alone.
     if (text_.size() + s.size() > limits_.max_cell_bytes) return Fail(kTooLarge);
     text_.append(s);
   }
 
- private:
   void EndCell() {
-    in_cell_ = false;
     std::string_view value = text_;
     if (type_ == "s") {
       // For type "s" the text is an index, so "7" stands for At(7). An index that is no number or
@@ -610,11 +635,9 @@
   const SharedStrings& shared_;
   const SheetRowSink& sink_;
   const XlsxLimits& limits_;
-  bool in_data_ = false, in_cell_ = false, in_v_ = false, in_is_ = false;
   std::uint32_t row_ = 0, col_ = 0, next_col_ = 0;
   std::string type_;
   std::string text_;
-  StringItemText item_;
   std::string arena_;
   std::vector<Span> spans_;
   std::vector<SheetCell> cells_;
